The slider record test spells out the same save and load of a variable resistor twice, once for the good position and once for the damaged one. The two copies can drift apart and bury what each case checks. State the round trip once, and keep each check as it is.

The record test sets the slider position to 17, writes the variable resistor into a `CArchive`, sets `kCurrentVersion` on both the writing and the reading archive, and reads a `CVResistor` back through `ReadNewObject`. After setting `m_wState` to 500 it does all of that again with other archive names. The only real difference is that the first pass copies the buffer into a `bytes` vector, while the second hands `damaged.GetBuffer()` straight to the reader. If one copy later changed its version or requested class, the two cases would no longer go through the same path.

I put the round trip into a small helper, `Reread`, next to the `Divider` fixture. It takes the variable resistor and returns the owned result. A helper that only wrote the bytes would leave the reading half duplicated, and that half holds the longest line, with the cast and the class check. Looping over both positions inside the test would not fit either, because the two cases check different things about what comes back. The extra `bytes` copy goes away, since the writing archive lives in the helper until reading is done.

Ownership is the point to be careful about. `ReadNewObject` gives the object to its caller, so the returned `unique_ptr` may outlive both archives. A record that yields no `CVResistor` still gives a null pointer, so the helper asserts nothing and each `ASSERT_NE(back, nullptr)` stays in the test, where a failure points at the right case. The helper takes a const reference because `WriteObject` accepts a const object.

With position 17, the present lines write the part, read it back and go on to check its slider; `Reread(vr)` makes the same archive calls in the same order. With `m_wState` at 500, the part read back must still have a slider at `CSlider::kLast`, which is 23, under both forms. These existing checks already pin down the behaviour, so no new case is needed.

@@ -38,6 +38,18 @@
     }
     double Across() const { return vr->GetTerminal(0)->GetVoltage() - vr->GetTerminal(1)->GetVoltage(); }
 };
+
+// The variable resistor written as a record and read back from it (null when
+// the record gives none).
+std::unique_ptr<CVResistor> Reread(const CVResistor& vr)
+{
+    CArchive out;
+    out.SetVersion(kCurrentVersion);
+    out.WriteObject(&vr);
+    CArchive in(out.GetBuffer());
+    in.SetVersion(kCurrentVersion);
+    return std::unique_ptr<CVResistor>(dynamic_cast<CVResistor*>(in.ReadNewObject(RUNTIME_CLASS(CPart))));
+}
 
 TEST(ControlsSlider, TheVariableResistorCarriesAnUprightSliderOnItsRight)
 {
@@ -199,14 +211,8 @@
     vr.m_rect.SetRect(40, 60, 40, 60);
     vr.Initialise();
     vr.SetSliderPosition(17);
-    CArchive out;
-    out.SetVersion(kCurrentVersion);
-    out.WriteObject(&vr);
-    std::vector<uint8_t> bytes = out.GetBuffer();
     {
-        CArchive in(bytes);
-        in.SetVersion(kCurrentVersion);
-        std::unique_ptr<CVResistor> back(dynamic_cast<CVResistor*>(in.ReadNewObject(RUNTIME_CLASS(CPart))));
+        std::unique_ptr<CVResistor> back = Reread(vr);
         ASSERT_NE(back, nullptr);
         CSlider* s = SliderOf(back.get());
         ASSERT_NE(s, nullptr);
@@ -217,12 +223,7 @@
     // The same record with the slider's position word damaged to 500.
     CSlider* s = SliderOf(&vr);
     s->m_wState = 500;
-    CArchive damaged;
-    damaged.SetVersion(kCurrentVersion);
-    damaged.WriteObject(&vr);
-    CArchive in(damaged.GetBuffer());
-    in.SetVersion(kCurrentVersion);
-    std::unique_ptr<CVResistor> back(dynamic_cast<CVResistor*>(in.ReadNewObject(RUNTIME_CLASS(CPart))));
+    std::unique_ptr<CVResistor> back = Reread(vr);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(SliderOf(back.get())->GetPosition(), CSlider::kLast);
 }
